The interface can cancel or close only one transfer per command, and `upload_transfers` always answers the whole registry. A screen that looks after a few uploads has to send one command per transfer and pick its own entries out of the full list.

Let `upload_transfer_cancel`, `upload_transfer_close` and `upload_transfers` take an optional `transferIds` list of strings. For cancel and close it replaces `transferId`; for `upload_transfers` it limits the answer to those transfers, in the order asked, leaving out unknown ones. A malformed list must fail the command before anything changes. Calls with `transferIds` absent or null behave as before.

`upload_transfer_cancel` and `upload_transfer_close` have the same shape today: each takes the `Transfers` state, reads one `transferId` with `a.text`, calls `transfers.cancel(id)` or `transfers.close(id)`, and returns `null_answer()`. `upload_transfers` ignores its `Args` completely and answers `list()`, which is one progress entry for each transfer in the registry. So a caller that cares about three transfers out of ten needs three cancel commands, and it always receives ten entries when it asks for progress.

Nothing in `Transfers` forces this. It works by id, and `get(id)` together with `progress_json(id, t)` can produce a single entry. The limit is only in how these three commands read their arguments, so that is where I want to solve it. `cancel_all()` is no substitute, because it also cancels uploads that the caller did not mean to touch.

I prefer an optional `transferIds` argument to new batch commands. The three commands already have the right meaning, and a second name for each would leave the interface with two ways to do the same thing. I leave open and send alone: a send is tied to one path and one set of parts, so a list of ids makes no sense there, and opening several transfers at once is not the awkward part.

The argument has to be truly optional, but the accessor I have for a custom reader is `a.required`, which fails when the key is missing. To tell a missing list from a bad one, the reader records in `given` that it was handed a non-null value. If `required` fails and `given` is still false, the argument was absent and the result is an empty optional. If `given` is true, the value was there and could not be read, so its error goes back to the caller. This relies on `required` not running the reader for a missing key, or running it with null, and both cases end as absent. That is probably how it works, but it should be checked against its definition.

Cancel and close need the same choice between the two arguments, so one helper, `target_ids`, makes it: the list when it is given, otherwise a vector holding the single `transferId`. When the list is present, `transferId` is not read at all, which means a caller can leave it out. The whole list is read before the loop starts, so for `["a", 7]` the number 7 fails the command and "a" is not cancelled. `read_transfer_id` is a named function rather than a lambda, so it can be passed to `read_list` in the same way as `upload::read_part_target`.

For `upload_transfers` I build the filtered answer from `get` and `progress_json` instead of searching the result of `list()`. The header describes `progress_json` as an element of `upload_transfers`, so the entries keep their form, and this file does not have to know which key holds the id. An id that is no longer registered is left out; `get` probably answers a null pointer for it, and the loop tests for exactly that. An upload may well be closed between two polls, so treating that as an error would only make polling fragile.

Suppose "a" and "b" are open. Today `upload_transfers` with `transferIds` set to `["b", "z"]` ignores the argument and answers both entries; afterwards it answers one entry, for "b". Today `upload_transfer_cancel` with only `transferIds` set to `["a", "b"]` fails because `transferId` is missing; afterwards it cancels both and returns the null answer.

There are a few edges. An empty list is a valid list: cancel and close then do nothing, and `upload_transfers` answers an empty array, not the full registry. An id named twice is cancelled or closed twice in a row, just as two separate commands would do, and appears twice in the filtered answer. A call that already sends a stray `transferIds` next to `transferId` would now follow the list, and `upload_transfers` can now fail on a malformed one. Both follow from giving the key a meaning, and the interface probably does not send it today.

Tests should pin down that `transferId` alone still cancels and closes one transfer, and that `upload_transfers` without arguments, or with a null `transferIds`, still answers everything. They should also cover a list that cancels two of three transfers, a list with a non-string element that leaves every transfer uncancelled, the empty list, and a filter that names an unknown id. The comment at the top of the file says that cancel and close each pass a `transferId`, so it has to describe the list as well.

@@ -2,12 +2,52 @@
  * Builds the upload command table. The two recorder upload commands still read and check their
  * arguments but answer `not_implemented`. The transfer commands all work on the process's
  * `Transfers` state: open, send, cancel and close each pass a `transferId` to it, and list reports
- * what it holds.
+ * what it holds. Cancel and close also take a `transferIds` list in place of the single id, and
+ * list takes one to report only those transfers.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/dispatch.hpp"
 #include "upload/upload.hpp"
 
 namespace run {
+
+namespace {
+
+using TransferIds = std::vector<std::string>;
+
+base::Result<std::string> read_transfer_id(const nlohmann::json& v) {
+  if (!v.is_string()) return base::fail("invalid transfer id, expected a string");
+  return v.get<std::string>();
+}
+
+// The `transferIds` argument; none when it is absent or null.
+base::Result<std::optional<TransferIds>> optional_transfer_ids(const Args& a) {
+  // Set once there is a value to read, which tells a malformed list from a missing one.
+  bool given = false;
+  auto ids = a.required("transferIds", [&given](const nlohmann::json& v) -> base::Result<std::optional<TransferIds>> {
+    if (v.is_null()) return std::nullopt;
+    given = true;
+    VEL_TRY(auto list, base::json::read_list(v, read_transfer_id));
+    return std::optional<TransferIds>(std::move(list));
+  });
+  if (ids) return std::move(*ids);
+  if (given) return base::fail(std::move(ids).error());
+  return std::nullopt;
+}
+
+// The transfers a command acts on: those of `transferIds` when it is given, else the one `transferId`.
+base::Result<TransferIds> target_ids(const Args& a) {
+  VEL_TRY(auto ids, optional_transfer_ids(a));
+  if (ids) return std::move(*ids);
+  VEL_TRY(auto id, a.text("transferId"));
+  return TransferIds{std::move(id)};
+}
+
+}  // namespace
 
 std::vector<Command> upload_commands() {
   return {
@@ -50,19 +90,29 @@
       {"upload_transfer_cancel", Kind::Sync,
        [](shell::App& app, const Args& a) -> Reply {
          auto& transfers = app.state<upload::Transfers>();
-         VEL_TRY(auto id, a.text("transferId"));
-         transfers.cancel(id);
+         VEL_TRY(auto ids, target_ids(a));
+         for (const auto& id : ids) transfers.cancel(id);
          return null_answer();
        }},
       {"upload_transfer_close", Kind::Sync,
        [](shell::App& app, const Args& a) -> Reply {
          auto& transfers = app.state<upload::Transfers>();
-         VEL_TRY(auto id, a.text("transferId"));
-         transfers.close(id);
+         VEL_TRY(auto ids, target_ids(a));
+         for (const auto& id : ids) transfers.close(id);
          return null_answer();
        }},
       {"upload_transfers", Kind::Sync,
-       [](shell::App& app, const Args&) -> Reply { return Answer{app.state<upload::Transfers>().list()}; }},
+       [](shell::App& app, const Args& a) -> Reply {
+         auto& transfers = app.state<upload::Transfers>();
+         VEL_TRY(auto ids, optional_transfer_ids(a));
+         if (!ids) return Answer{transfers.list()};
+         // In the order asked; an id that is not registered is left out.
+         auto entries = nlohmann::ordered_json::array();
+         for (const auto& id : *ids) {
+           if (auto t = transfers.get(id)) entries.push_back(upload::progress_json(id, *t));
+         }
+         return Answer{std::move(entries)};
+       }},
       {"upload_cleanup_done", Kind::Sync,
        [](shell::App& app, const Args& a) -> Reply {
          VEL_TRY(bool quit, a.boolean("quit"));
